In a fleet, the combined header can say that some servers are not following, but reaching one of them takes a Tab press for each position in between. With several servers, please let `}` and `{` put the focus on the next or previous server that is unreachable, offline, or whose follow has failed or ended. The focus should stay put when no other server is failing.

In `combinedStream`, the fleet already decides which servers are in trouble. A row counts as failing when it has a `fault`, when its link is not online, or when its stream state is `LogError` or `Ended`. That knowledge only produces the header's reason, such as "4/5 FOLLOWING". The focus keys in `onKey` know nothing of it, because `moveFocus` goes exactly one position per key press through "all servers" and then each server in turn. With many servers, the user has to find the failing one and then step to it.

I want the jump to use the same definition of failing as the header, because two separate conditions could drift apart and send the user to a server that the header does not count, or past one that it does. So I move the condition out of the lambda into a small predicate, `failing`. `combinedStream` only compared the `find_if` iterator with the end, so `any_of` with that predicate gives the same answer and the header's text does not change. A server that is still `Starting`, with its link online and no fault, is not failing, so the jump passes over it.

For the movement I repeat `moveFocus` instead of writing a second piece of modular arithmetic. There is one position more than there are servers, so after that many steps the focus is back where it began. This settles the edge cases: if nothing fails, or only the focused server fails, the focus ends where it started. "All servers" has no row of its own in `f.all.servers`, so it is passed over as a target, and the index is only used after that check. The rows are built in the order of `f.servers`, so the focus is a valid index into them.

Take five servers where only the third, index 2, is offline, with the focus on all servers, which is -1. Today `}` is not a focus key, so `onKey` hands it to `broadcast` and the focus stays at -1; Tab has to be pressed three times. With the change, one `}` goes through 0 and 1 and stops at 2, and a second `}` goes full circle and stays at 2. If indexes 1 and 3 fail instead, `{` from all servers passes 4 and stops at 3.

I choose `}` and `{` because they sit next to the existing `]` and `[` in meaning. In a fleet they no longer reach the individual models, and I still have to check that no model gives them a meaning of its own. With one server they are passed on as before. The help overlay's text probably lives elsewhere and would need its own mention of the keys. A test should build a fleet in which some members carry an `err`, then pin down both directions, the wrap past "all servers", and the unchanged focus when no other server fails.

@@ -94,17 +94,19 @@
     return s;
 }
 
+// A server that needs a look; one whose follow is only starting does not.
+bool failing(const serverSummary& r) {
+    return r.fault || !r.link.online() || r.stream.state == State::LogError || r.stream.state == State::Ended;
+}
+
 // The combined follow is healthy only when every server's is.
 sshclient::StreamHealth combinedStream(const std::vector<serverSummary>& rows) {
     sshclient::StreamHealth health;
     const auto following = std::ranges::count_if(
         rows, [](const serverSummary& r) { return !r.fault && r.link.online() && r.stream.state == State::Following; });
-    const auto failing = std::ranges::find_if(rows, [](const serverSummary& r) {
-        return r.fault || !r.link.online() || r.stream.state == State::LogError || r.stream.state == State::Ended;
-    });
     if (following == static_cast<std::ptrdiff_t>(rows.size())) {
         health.state = State::Following;
-    } else if (failing != rows.end()) {
+    } else if (std::ranges::any_of(rows, failing)) {
         // Short, for the header's end: the SERVERS panel and `e` say which and why.
         health.state = State::LogError;
         health.reason = fmt::format("{}/{} FOLLOWING", following, rows.size());
@@ -156,6 +158,21 @@
     const int positions = static_cast<int>(f.servers.size()) + 1;
     const int at = f.focus + 1;
     f.focus = (at + step + positions) % positions - 1;
+}
+
+// On to the next failing server in the direction of `step`, passing over "all servers". When no
+// other server fails, the steps go full circle and the focus is where it was.
+void moveFocusToFailing(fleet& f, int step) {
+    for (std::size_t i = 0; i <= f.servers.size(); ++i) {
+        moveFocus(f, step);
+        if (f.focus != focusAll && failing(f.all.servers[static_cast<std::size_t>(f.focus)])) return;
+    }
+}
+
+std::optional<int> failingStep(const std::string& key) {
+    if (key == "}") return 1;
+    if (key == "{") return -1;
+    return std::nullopt;
 }
 
 std::optional<int> focusStep(const std::string& key) {
@@ -205,6 +222,10 @@
             moveFocus(f, *step);
             return {};
         }
+        if (const auto step = failingStep(key.key)) {
+            moveFocusToFailing(f, *step);
+            return {};
+        }
         if (key.key == "s" && f.focus == focusAll && (f.all.activeTab == tabDay || f.all.activeTab == tabWeek)) {
             f.all.stackedCharts = !f.all.stackedCharts;
             return {};
